A const record can hold a volatile member, for example a read-only descriptor with a status word that the hardware updates. The immutability queries look only at the qualifiers of the record itself, so they call such an object unchanging and a pass may reuse a stale value. They should answer no when the symbol, the value read or the queried bits include volatile storage, also inside nested records, arrays and base classes. A member without volatile parts that is reached by name should still count as immutable. If the address is converted or offset, any volatile part of the object should be enough to refuse.

The three immutability queries share one blind spot. symbol_is_immutable accepts a type that is const, not volatile and not a function. The qualifier bits behind is_const and is_volatile are collected through typedefs, qualifiers and arrays, but not through the members of a record. A const record with a volatile member therefore passes as immutable, although the program has said that part of it can change at any time.

The same gap appears in the other two functions. lvalue_is_immutable checks the type of every lvalue node that it walks over, so a STDOT whose own type is volatile is already refused. When the lvalue is the whole record, no node on the path is volatile and the NAME case falls back on symbol_is_immutable, which says yes. bits_of_var_are_immutable is more direct still: once the type is const it returns true for any positive width without looking at offset, so it never learns that the range covers a volatile member.

Take a const symbol s whose record has a 32-bit int a at offset 0 and a 32-bit volatile int v at offset 32. Today symbol_is_immutable gives true for s, lvalue_is_immutable gives true for the NAME of s, and bits_of_var_are_immutable gives true for offset 32 and width 32. All three answers are wrong in the dangerous direction, because a pass that trusts them may keep an old copy of v. With the new code all three are false.

The simplest remedy would be to put a member search into symbol_is_immutable and leave the rest alone. That would fix the NAME of s, but it would also make s.a mutable, because the walk from s.a ends at the same symbol. The value of a can't change just because v stands next to it, and giving up on it would cost optimizations for no gain. So I separate two questions: whether the object is declared const, and whether the part that is read contains volatile storage.

The first question goes into is_const_object, which has exactly the condition that symbol_is_immutable has now, including the exclusion of function types. The second goes into type_holds_volatile, which searches a type through array elements, base classes and members. symbol_is_immutable becomes the conjunction of the two, since it speaks about the entire object.

For lvalue_is_immutable the relevant type depends on how the walk reaches the object. If each step is a STDOT, or a UMULT or STREF directly over a UAND or ARGREF, the type of the starting lvalue describes what is read, and only that type has to be free of volatile parts. In the example s.a is an int, so the answer stays true. A nested record read as a whole is searched, so a volatile member two levels down is found as well.

It is different when the address passes through PCONV, ISP2CHAR, PLUS or MINUS. Then the lvalue's type no longer says which bits are meant: an int read at s plus 4 bytes is v without its qualifier. Today the walk strips the addition, arrives at s and answers true. I record in by_name that such a step was taken and then search the type of the whole object, which gives false.

That rule is deliberately coarse. I could try to evaluate the offset from constant operands and check just those bits, but offsets in address trees are often not constant, and conversions would still have to be interpreted correctly. The price is that a plain member read through a computed address, such as a subscripted array of such records, also loses its immutable answer when the record has a volatile member somewhere. Objects without volatile parts are not affected, because the search then finds nothing.

bits_of_var_are_immutable does know its range, so it can be precise. range_holds_volatile follows the range downward, using all_members_in to visit only the members that overlap it. For the const record above, offset 0 with width 32 touches a alone and stays true, while offset 0 with width 64 touches both members and becomes false. all_members_in has to stand before its new user, so it moves up with its logic unchanged.

Arrays need the range mapped into one element, and the existing function already has a rule for that: a range that fits in one element is checked exactly, and one that crosses a boundary is checked against the whole element. I put that rule into part_in_element and use it for both constness and volatility, so the two can't drift apart. For a const array of the 64-bit example record, offset 96 and width 32 map to offset 32 within the element, which is v, so the result changes from true to false. Offset 64 and width 32 map to a and stay true.

Two cases have no trustworthy position. A base class entry has an offset, but for a virtual base I don't want to rely on it, so a base class is searched as a whole whatever the range is. The other is a range that starts before a record or runs past its size, as an access to a flexible array at the end would. The array has no width of its own there, so all_members_in would skip it, and I search the whole record instead. Both choices can only turn a true into a false.

There is also the question of what deep means for a const type. Without it, a non-const record is refused immediately, and that remains so. I apply the volatile check regardless of deep, because otherwise the shallow query could answer true where the deep one answers false for the same bits. The flag then decides only whether constness may come from the members. The existing expectation that mixed is not immutable without deep holds, since that branch is unchanged for a type that is not const.

On the callers' side, the new answers are never more permissive than the old ones. funinfo.cpp combines symbol_is_immutable with its own tests for a weak pragma and for preemption, and bbutils.cpp passes lvalue_is_immutable as a predicate, so both simply get a no for the affected objects. What funinfo.cpp derives from its result probably becomes unavailable for the plain members of such a symbol too, which is a lost opportunity and not an error. The search runs only for const objects and visits an array's element type once, so its cost depends on the nested members and not on the element count.

A test should build the record with a and v, qualify it const, and pin the range answers: true for a, false for v, false for both together, with and without deep. It should do the same through a const array, including a range that crosses two elements, and through a record nested in another and a base class. For lvalues it should check that the NAME of s is refused, that s.a is accepted, and that an int read at s plus an offset is refused. A const record with no volatile member should stay immutable in all of these forms, so that the stricter check doesn't spread further than intended.

@@ -2,9 +2,10 @@
  * Answers questions that the passes ask about types and lvalues. It gives the type an operation
  * computes in under promotion and the usual conversions, the bounds of integer types, whether an
  * object or a range of its bits can change, whether a structure access must be kept, and the
- * repaired type of a NAME or STDOT. lvalue_is_immutable builds on symbol_is_immutable.
- * bits_of_var_are_immutable recurses through arrays and records with the helpers of the unnamed
- * namespace. The bounds rest on type_mask.
+ * repaired type of a NAME or STDOT. symbol_is_immutable and lvalue_is_immutable ask whether the
+ * object is const and whether the part in question holds anything volatile.
+ * bits_of_var_are_immutable recurses through arrays and records and asks the same of a range of
+ * bits. The helpers stand in the unnamed namespaces. The bounds rest on type_mask.
  */
 #include "OPT5/typefacts.h"
 
@@ -19,22 +20,98 @@
 #include "support/fatal.h"
 #include "typepkg/type_merge.h"
 
-bool symbol_is_immutable(const SYMTAB *symbol) {
+namespace {
+
+// Whether the symbol's own type is const and not volatile. Its members may still be volatile.
+bool is_const_object(const SYMTAB *symbol) {
     TYPE *type = symbol->type;
     // A const function type does not count as immutable.
     return type && type->is_const() && !type->is_volatile() && !type->is_func();
 }
 
+// Whether an object of the type has a volatile part at any depth. The qualifiers of a type tell
+// nothing about its members, so `const struct { volatile int v; }` is const and not volatile.
+bool type_holds_volatile(TYPE *type) {
+    if (type->is_volatile()) return true;
+    if (type->is_array()) return type_holds_volatile(type->elem_type());
+    if (!type->is_csu()) return false;
+    for (const fkBCLASS *b = type->getr_csu()->sub.csu->bclass.first; b; b = b->next)
+        if (type_holds_volatile(b->type)) return true;
+    for (const fkMDATA *m = type->mdata(); m; m = m->next)
+        if (type_holds_volatile(m->type)) return true;
+    return false;
+}
+
+// A member of a record that holds bits of [offset, offset + width), for each; false as soon as `test` is.
+template <class F> bool all_members_in(TYPE *record, int64_t offset, int64_t width, F test) {
+    // The test gets each member's overlap relative to the member's start. A range at 8 of width 16
+    // and a member at 16 of width 32 give first 16 and last 24, so the test gets (m, 0, 8).
+    for (const fkMDATA *m = record->mdata(); m; m = m->next) {
+        int64_t first = std::max(offset, m->offset),
+                last = std::min(offset + width, m->offset + int64_t(m->width()));
+        if (first < last && !test(m, first - m->offset, last - first)) return false;
+    }
+    return true;
+}
+
+struct ELEMENT_PART {
+    int64_t offset, width;
+};
+
+// Maps a range of an array into one element of `size` bits. With 32-bit elements, offset 40 width 16
+// gives offset 8, which fits, so bits 8 to 24 are meant. Offset 24 width 16 crosses elements, so the
+// whole element is meant.
+ELEMENT_PART part_in_element(int64_t offset, int64_t width, int64_t size) {
+    int64_t within = offset % size;
+    if (within >= 0 && within + width <= size) return {within, width};
+    return {0, size};
+}
+
+// Whether some of the bits [offset, offset + width) of an object of the type are volatile. True is
+// also "not known": a base class counts as a whole, wherever it lies.
+bool range_holds_volatile(TYPE *type, int64_t offset, int64_t width) {
+    if (type->is_volatile()) return true;
+    if (type->is_array()) {
+        TYPE *element = type->elem_type();
+        int64_t size = int64_t(element->size);
+        if (size <= 0) return type_holds_volatile(element);
+        ELEMENT_PART part = part_in_element(offset, width, size);
+        return range_holds_volatile(element, part.offset, part.width);
+    }
+    if (!type->is_csu()) return false;
+    // A range that leaves the record may lie in a flexible array, which has no width of its own.
+    if (offset < 0 || offset + width > int64_t(type->size)) return type_holds_volatile(type);
+    for (const fkBCLASS *b = type->getr_csu()->sub.csu->bclass.first; b; b = b->next)
+        if (type_holds_volatile(b->type)) return true;
+    return !all_members_in(type, offset, width, [](const fkMDATA *m, int64_t first, int64_t bits) {
+        return !range_holds_volatile(m->type, first, bits);
+    });
+}
+
+} // namespace
+
+bool symbol_is_immutable(const SYMTAB *symbol) {
+    return is_const_object(symbol) && !type_holds_volatile(symbol->type);
+}
+
 // Walks from the lvalue toward the object. A STDOT steps into its record. A UMULT or STREF follows
 // its address through conversions and additions down to a UAND or ARGREF and goes on at its
-// operand. A NAME ends the walk with its symbol. A volatile type at any step, or any other opcode,
-// gives false.
+// operand. A NAME ends the walk with its symbol, which must be const. A volatile type at any step,
+// a volatile part in what is read, or any other opcode, gives false.
 bool lvalue_is_immutable(const NODE *lvalue) {
     const NODE *n = lvalue;
+    bool by_name = true; // no conversion or addition of an address so far
     for (;;) {
         if (n->type && n->type->is_volatile()) return false;
         switch (n->op) {
-        case NAME: return n->u.sym && symbol_is_immutable(n->u.sym);
+        case NAME: {
+            if (!n->u.sym || !is_const_object(n->u.sym)) return false;
+            // By name, the lvalue's type tells what is read, and volatile neighbours don't matter.
+            // Behind a computed address it may be any part of the object.
+            TYPE *read = lvalue->type;
+            if (!by_name || !read) read = n->u.sym->type;
+            return !type_holds_volatile(read);
+        }
         case STDOT: n = n->left; break;
         case UMULT:
         case STREF: {
@@ -45,6 +122,7 @@
                 // left.
                 bool on_the_right = p->op == PLUS && !p->left->type->is_ptr() && p->right->type->is_ptr();
                 p = on_the_right ? p->right : p->left;
+                by_name = false;
             }
             if (!p || (p->op != UAND && p->op != ARGREF)) return false;
             n = p->left;
@@ -59,18 +137,6 @@
 namespace {
 
 bool is_integer(const TYPE *type) { return type->is_integral() || type->is_enum(); }
-
-// A member of a record that holds bits of [offset, offset + width), for each; false as soon as `test` is.
-template <class F> bool all_members_in(TYPE *record, int64_t offset, int64_t width, F test) {
-    // The test gets each member's overlap relative to the member's start. A range at 8 of width 16
-    // and a member at 16 of width 32 give first 16 and last 24, so the test gets (m, 0, 8).
-    for (const fkMDATA *m = record->mdata(); m; m = m->next) {
-        int64_t first = std::max(offset, m->offset),
-                last = std::min(offset + width, m->offset + int64_t(m->width()));
-        if (first < last && !test(m, first - m->offset, last - first)) return false;
-    }
-    return true;
-}
 
 // Bits of the range that the members hold: one after the other, or one of a union.
 int64_t bits_in_members(TYPE *record, int64_t offset, int64_t width) {
@@ -88,21 +154,17 @@
 } // namespace
 
 bool bits_of_var_are_immutable(TYPE *type, int offset, int width, bool deep) {
-    // A volatile type or an empty range is never immutable, and a const type always is. Without
-    // deep, only the outer qualifier counts.
+    // A volatile type or an empty range is never immutable. A const type is, unless the range
+    // touches a volatile member. Without deep, only the outer qualifier can make the bits const.
     if (type->is_volatile() || width <= 0) return false;
-    if (type->is_const()) return true;
+    if (type->is_const()) return !range_holds_volatile(type, offset, width);
     if (!deep) return false;
     if (type->is_array()) {
         TYPE *element = type->elem_type();
         int size = int(element->size);
         if (size <= 0) return false;
-        // The range is mapped into one element. With 32-bit elements, offset 40 width 16 gives
-        // within 8, which fits, so bits 8 to 24 are checked. Offset 24 width 16 crosses elements,
-        // so the whole element is checked.
-        int within = offset % size;
-        bool in_one = within >= 0 && within + width <= size;
-        return bits_of_var_are_immutable(element, in_one ? within : 0, in_one ? width : size, true);
+        ELEMENT_PART part = part_in_element(offset, width, size);
+        return bits_of_var_are_immutable(element, int(part.offset), int(part.width), true);
     }
     // what lies between the members may be written with them
     if (!type->is_csu() || bits_in_members(type, offset, width) < width) return false;
